The menu shortcuts are fixed in the code and work in every window, so they win even over a text field that has its own use for the same keys. Someone used to Ctrl+E for end of line, or whose desktop already claims a combination, has no way out. Let users set the TOLVANE_SHORTCUTS environment variable, for example `MenuOpzioni=Ctrl+O;MenuFinestra=`, to give a File or View command other keys or none. Entries that cannot work should be ignored with a warning, and the Edit shortcuts and F10 must stay as they are. Without the variable, the shortcuts do not change.

The shortcuts come in as literal strings, and addItem() turns each one into a QKeySequence with Qt::ApplicationShortcut context. The filter that Constructor() installs on qApp sees the key events of every widget in the program. When itemForKeys() gives a name for the pressed keys, the filter accepts the event on the spot, so the focused widget does not get it. That suits an application-wide command, but the user has no say in which keys it costs.

The cost is real because several plain Ctrl combinations already mean something in a text field. On Linux desktops a Qt line edit uses Ctrl+E for the end of the line, for instance, while MenuFinestra has that shortcut here. A user who edits text a lot may prefer the field's meaning, and another may have a desktop tool that grabs the same keys first.

I want a setting that is read when the bar is built. An environment variable fits, because the program already reads its language from TOLVANE_LANG and this is the same sort of occasional personal choice. A page in the options window would need new texts and stored preferences, which is far more than the need justifies. The format is a list of `name=keys` entries separated by semicolons, with the item names that the bar already uses for lookup and binding.

Another way would be to let the filter step aside whenever a text field has the focus. I reject it because it changes the behaviour for everyone: Ctrl+E in a focused field would stop reaching its command. A setting leaves the default alone and lets the user free exactly the keys that get in the way.

The place to apply the setting is Constructor(), after the three menus are filled. Doing it inside addItem() looks tempting, but a clash can only be judged once every row exists, and a row added early cannot know what a later one has. Since the class declaration stays as it is, the work goes into free functions in the anonymous namespace, which need only the public item(), menu() and itemNames(). addItem() keeps its result, and its "Cmd+" to "Ctrl+" conversion moves into keysFor(), so that both sources of keys are read alike.

Take `TOLVANE_SHORTCUTS="MenuOpzioni=Ctrl+O;MenuFinestra="`. Under the present lines the variable means nothing: Ctrl+E gives MenuFinestra, Ctrl+O gives no item, and the filter swallows Ctrl+E. Under the new lines MenuOpzioni has Ctrl+O and MenuFinestra has an empty sequence. Pressing Ctrl+E then matches no item, itemForKeys() returns an empty name, and the filter returns false, so the field gets the keys. Ctrl+O now belongs to MenuOpzioni in every window.

Not every row can take part. The menus' own rows and the separators are in itemNames() too, but a shortcut makes no sense on them. The Edit items have keys that belong to the focused text field, and giving one of them application context would take its keys away from every field. takesOtherKeys() therefore refuses a name that has no row, a separator, an action that opens a menu, and anything in EditMenu. A command designed without a shortcut can receive one, which is why the context is set along with the keys.

The keys need checks as well, because a bad choice works in the whole program. A bare letter such as `MenuOpzioni=O` would make that letter impossible to type anywhere, so usableKeys() asks for Ctrl, Alt or Meta unless the key is a function key. Shift alone does not count, since Shift and a letter is ordinary typing. A sequence of several chords is refused because the filter looks up one key combination at a time and could not match it. Text that Qt cannot read comes back as Qt::Key_unknown and is refused too.

F10 needs its own rule. attachTo() gives each window a QShortcut on F10 that opens the first menu, and an item with the same keys would be matched by the filter first, so the menus would lose their keyboard entry. I name the key once as FirstMenuKey and use it both in attachTo() and in the check, so the two cannot drift apart. F10 with a modifier is a different sequence and remains allowed.

Clashes between items are the subtle part. Applying entries one by one would make a swap such as `MenuOpzioni=Ctrl+E;MenuFinestra=Ctrl+T` fail, because the first entry would meet keys that the second is about to give up. I compare the final picture instead: each item counts with its requested keys if it has any, otherwise with its present ones. In that picture the swap has no clash, and both entries are applied.

Dropping a clashing entry can create another clash, because the dropped item goes back to its designed keys. With `MenuOpzioni=Ctrl+E;MenuFinestra=Ctrl+C`, MenuFinestra is refused because EditCopy has Ctrl+C. It therefore keeps Ctrl+E, and now the request for MenuOpzioni clashes as well. The check runs again after each removal until nothing clashes, and it must end because every round removes one request. When two entries ask for the same free keys, the row higher in the menus gives way and the lower one gets them.

Refused entries produce a qWarning() that names the entry or the item, since a silent refusal would leave the user guessing about a typing mistake. The program continues with the designed keys for that item, as a typing mistake in a personal setting is no reason to stop. An entry of blanks only, such as a trailing semicolon and a space, is skipped without a word. The first equals sign separates name and keys, so `Ctrl+=` is possible, whereas a semicolon cannot be used as a key in this format.

Some overlaps remain the user's decision. An Alt and letter combination can hide a menu's mnemonic, and a window may have keys of its own that the bar knows nothing about. I leave those open because a blanket refusal would also forbid reasonable choices. The menus show the new keys by themselves, because the shortcut is set on the same QAction that the menu displays.

A test has to set the variable before the bar is built. As the bar is rebuilt after it has been deleted, a test can delete it, set the variable and call instance() again. It should pin down the example above through itemForKeys(), the swap, and the cascade that ends with both designed shortcuts in place. It should also check that `EditCopy=Ctrl+K`, `MenuOpzioni=O` and `MenuOpzioni=F10` change nothing, and that an unset variable gives today's shortcuts, since the request list is then empty and no action is touched.

@@ -5,7 +5,9 @@
  * adds mnemonics, and hooks focus changes and an application-wide event filter. Refresh() first
  * applies each item's AutoEnable flag and then lets the chosen MenuEnabler adjust the states.
  * choose() and each action's triggered signal both end in run(), which calls the handler bound by
- * bind() under the item's name, or Quit() for FileQuit.
+ * bind() under the item's name, or Quit() for FileQuit. The user can give the File and View
+ * commands other shortcuts, or none, with the environment variable TOLVANE_SHORTCUTS, read when
+ * the bar is built: TOLVANE_SHORTCUTS="MenuOpzioni=Ctrl+O;MenuFinestra=".
  */
 #include "ui/common/MenuBar1.h"
 
@@ -33,6 +35,108 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The key that opens a window's first menu; no item can take it.
+constexpr Qt::Key FirstMenuKey = Qt::Key_F10;
+
+// The designed "Cmd+X" shortcuts use Ctrl here.
+QKeySequence keysFor(QString text)
+{
+    text.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
+    return QKeySequence(text);
+}
+
+// Only the File and View commands can have other keys than the designed ones: not the menus' own
+// rows, not the separators, and not the Edit items, whose keys belong to the focused text field.
+bool takesOtherKeys(const MenuBar1* bar, const QString& name)
+{
+    QAction* action = bar->item(name);
+    if (!action || action->isSeparator() || action->menu())
+        return false;
+    return !bar->menu(QStringLiteral("EditMenu"))->actions().contains(action);
+}
+
+// The keys work in every window, text fields included, so a key that types something is refused
+// unless Ctrl, Alt or Meta goes with it. The event filter looks up one key combination at a time,
+// so a sequence of several could not be matched.
+bool usableKeys(const QKeySequence& keys)
+{
+    if (keys.count() != 1 || keys == QKeySequence(FirstMenuKey))
+        return false;
+    const Qt::Key key = keys[0].key();
+    if (key == Qt::Key_unknown)
+        return false;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Reads $TOLVANE_SHORTCUTS: "item=keys" entries parted by ";", where no keys mean no shortcut. An
+// entry that cannot be used is left out with a warning; of two for one item the later one counts.
+QHash<QString, QKeySequence> requestedShortcuts(const MenuBar1* bar)
+{
+    QHash<QString, QKeySequence> requested;
+    const QStringList entries = qEnvironmentVariable("TOLVANE_SHORTCUTS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The first "=" parts the two, so the keys can be "Ctrl+=".
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || !takesOtherKeys(bar, name)) {
+            qWarning("TOLVANE_SHORTCUTS: \"%s\" is not \"item=keys\" for a File or View command",
+                     qUtf8Printable(entry));
+            continue;
+        }
+        const QString text = entry.mid(equals + 1).trimmed();
+        const QKeySequence keys = keysFor(text);
+        if (!text.isEmpty() && !usableKeys(keys)) {
+            qWarning("TOLVANE_SHORTCUTS: \"%s\" cannot be the shortcut of %s", qUtf8Printable(text),
+                     qUtf8Printable(name));
+            continue;
+        }
+        requested.insert(name, keys);
+    }
+    return requested;
+}
+
+// The first item in menu order whose requested keys another item would have too, counting each
+// item with its requested keys, or its present ones without a request; empty when there is none.
+QString clashingRequest(const MenuBar1* bar, const QHash<QString, QKeySequence>& requested)
+{
+    const QStringList names = bar->itemNames();
+    for (const QString& name : names) {
+        const QKeySequence keys = requested.value(name);
+        if (keys.isEmpty())
+            continue;
+        for (const QString& other : names)
+            if (other != name && requested.value(other, bar->item(other)->shortcut()) == keys)
+                return name;
+    }
+    return QString();
+}
+
+// All requests are judged together before any is applied, so two items can swap their keys. A
+// dropped request gives its item the designed keys back, which can clash with another request;
+// hence the check starts again after each one.
+void applyRequestedShortcuts(const MenuBar1* bar)
+{
+    QHash<QString, QKeySequence> requested = requestedShortcuts(bar);
+    QString clashing = clashingRequest(bar, requested);
+    while (!clashing.isEmpty()) {
+        qWarning("TOLVANE_SHORTCUTS: the keys for %s belong to another item", qUtf8Printable(clashing));
+        requested.remove(clashing);
+        clashing = clashingRequest(bar, requested);
+    }
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        QAction* action = bar->item(it.key());
+        action->setShortcut(it.value());
+        // An item designed without a shortcut does not have this context yet.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+}
 } // namespace
 
 // The QPointer becomes null when the bar is deleted along with its QCoreApplication parent, so a
@@ -62,14 +166,16 @@
     qDeleteAll(m_menus);
 }
 
-// The three menus must exist before giveMnemonics(), which reads their titles and item texts; the
-// filter on qApp sees the key events of every widget in the program.
+// The three menus must exist before giveMnemonics(), which reads their titles and item texts, and
+// before applyRequestedShortcuts(), which compares the keys of all items; the filter on qApp sees
+// the key events of every widget in the program.
 void MenuBar1::Constructor()
 {
     Untitled1();
     Untitled2();
     Untitled3();
     giveMnemonics();
+    applyRequestedShortcuts(this);
     // Enabling follows the window in front (not every field's focus: the main
     // window's refresh probes the daemon).
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { Refresh(); });
@@ -89,10 +195,7 @@
     } else {
         action = menu->addAction(text);
         if (!shortcut.isEmpty()) {
-            // The designed "Cmd+X" shortcuts use Ctrl here.
-            QString keys = shortcut;
-            keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
-            action->setShortcut(QKeySequence(keys));
+            action->setShortcut(keysFor(shortcut));
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
     }
@@ -267,7 +370,7 @@
     for (QMenu* m : m_menus)
         bar->addMenu(m);
     // F10 opens the first menu, its first item chosen, as Linux desktops do.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    auto* f10 = new QShortcut(QKeySequence(FirstMenuKey), window);
     connect(f10, &QShortcut::activated, bar, [bar] { openFirstMenu(bar); });
     return bar;
 }
@@ -372,7 +475,8 @@
 }
 
 // Walks m_order, so if two items share a shortcut the earlier row wins. Only ApplicationShortcut
-// items are considered, which leaves out the Edit items and the separators.
+// items are considered, which leaves out the Edit items and the separators. The keys are the ones
+// in force, so an item that $TOLVANE_SHORTCUTS left without a shortcut matches nothing.
 QString MenuBar1::itemForKeys(const QKeySequence& keys) const
 {
     if (keys.isEmpty())
@@ -399,7 +503,8 @@
         QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()))));
     if (name.isEmpty())
         return false;
-    // Taken here, so no window's own shortcut map runs it a second time.
+    // Taken here, so no window's own shortcut map runs it a second time. A text field with its own
+    // use for the keys loses them too, unless the user frees them with $TOLVANE_SHORTCUTS.
     event->accept();
     // A matching ShortcutOverride is only accepted and swallowed, which keeps the focused widget
     // and Qt's shortcut map from claiming the keys. The command runs on the KeyPress that follows,
